The colour picker button's test checks that null palettes leave snapping off, but snapping is already off at that point, and a deleted snap palette is untested. Cover both with snapping on first: it must stop, keep the colour and send no notification.

The present check calls SetPalettes with two null palettes and then expects snapping() to be false. Nothing beside that call switches snapping on first, and the control is in fact already not snapping when it is reached. The expectation would therefore hold even if the call did nothing at all. A snap palette whose handle has been deleted is a second way to arrive at the same state, and a host can easily cause it by releasing its palette too early.

SetPalettes is documented to snap only for a snap palette with entries, and to switch snapping off when there is neither a snap nor a display palette. A handle that names a deleted palette is answered with the conventional failure value, so it should count as having no entries. I expect both inputs to end the same way, which is why I run them through one loop body instead of writing two near-identical blocks. The existing null check stays, because it still covers the call made while snapping is off.

Each round sets a live 16-colour palette and then gives the control QV_RGB(250, 10, 20), which snaps to QV_RGB(255, 0, 0). The notes are cleared only after that, because setting a snap palette sends a colour notification of its own. Then comes the call under test. With null palettes, and again with the deleted handle, snapping() has to turn false, GetColor() has to stay at QV_RGB(255, 0, 0), the notes have to stay empty, and PickerRecord() has to offer no palette. Under the present lines, a control that ignored null palettes while snapping would still pass. With the new checks it fails.

The order of deletion matters. The palette is deleted directly before the call that receives it, with no other palette created in between, so the handle value cannot be reused for a live object. The deleted case has to come second, since the null case still needs the live palette. The comment that summarises what the tests cover should mention these cases too.

@@ -1,7 +1,7 @@
 // The colour picker button in a host dialog: snapping to a 16-colour palette at once with
-// notification 1, the display palette, the record it opens the picker with, the parent's
-// veto of the press, the system colour dialog when the picker cannot be shown, and what it
-// paints.
+// notification 1, the display palette, snapping switched off by null and deleted palettes,
+// the record it opens the picker with, the parent's veto of the press, the system colour
+// dialog when the picker cannot be shown, and what it paints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -150,6 +150,23 @@
         const qvp::HPALETTE empty = nullptr;
         p.SetPalettes(empty, empty);
         EXPECT_FALSE(p.snapping());
+        // Snapping was already off there. Here it is on first, and null palettes or a deleted snap
+        // palette, which has no entries, must switch it off and leave the colour alone.
+        const qvp::HPALETTE snap = MakePalette(Vga16());
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted snap palette" : "null palettes");
+            p.SetPalettes(snap, nullptr);
+            p.SetColor(QV_RGB(250, 10, 20));
+            ASSERT_TRUE(p.snapping());
+            host.notes.clear();
+            if (deleted)
+                qvp::DeleteObject(snap);
+            p.SetPalettes(deleted ? snap : empty, empty);
+            EXPECT_FALSE(p.snapping());
+            EXPECT_EQ(p.GetColor(), QV_RGB(255, 0, 0));
+            EXPECT_TRUE(host.notes.empty());
+            EXPECT_EQ(p.PickerRecord().palette, nullptr);
+        }
     });
     s.click(qvp::IDOK);
     ASSERT_TRUE(qa::Run(s, [&] { host.DoModal(); }));
